When `__npl_pair_operate` refuses its words or the operator's result, its machine error says too little about the cause. A left class that is no number's is reported as an unknown pair operation, which sends whoever works on the compiler to the wrong place. A left form other than 0, 1 or 2 is not checked at all, so an object's address can be calculated with as if it were a number. A Boolean, String or reference result gets the same text as any other unusable result. Report each of these cases with its own machine error, and keep the existing texts for an unknown operation and for other results.

`__npl_pair_operate` builds its left operand first and checks afterwards. A single condition, `!left || a[0] >= MemberPairWorks::kWorkCount`, covers two unrelated mistakes, and both return the text about an unknown pair operation. `NumberOfPair` is declared to answer null for a class of no number, so a wrong class word ends up with a message about the operator index. Someone reading that message would check the result of `PairOperatorWorkIndex`, which was fine.

The form word has a quieter problem. The ternary tests only `a[1] == 2`, and any other value goes to `NumberOfPair`, whose contract names only forms 0 and 1. Form 3 is a value that compiled code really handles, because `__npl_get_member_pair` uses it for a member that is an object. If the compiler ever passed that form on as a left operand, `NumberOfPair` would probably read the object's address as a real's bits or as a low 32-bit integer. The operator would then run on a meaningless number and no error would point at the cause.

Take a valid work index 0, form 3, an object's address as the value and class 0. Under the present lines this reaches `NumberOfPair`, and if that answers a number, the operator runs on it. Under the new lines the call stops before any number is made: the right object is released, acc and the form register are 0, and the machine error says that the form is no number. Now take index 0 with form 1, value 5 and a class that is no number's. Today the text is "compiled script code asked for an unknown pair operation"; afterwards it says that the operation was asked for on a class of no number.

I put the checks and the construction of the left operand into one helper, `LeftOperand`, which answers the operand or null with a fault text. The operation index is tested first, so an index outside the table still gives the existing text, whatever the other words hold. That includes a -1 from `PairOperatorWorkIndex` widened to 64 bits, since it is far above `kWorkCount`. Testing before building also means that a refused call has no left object to release, so the failure path only has to give up `right`.

The other vague text is the one for results. When the call is no comparison and `MemberPairOf` rejects the result, the message only says that it is no number. A Boolean there most likely means that the comparison flag in the high half of `a[5]` was not set, while a String or a reference points to an operator that should not have gone through pairs. `ResultFault` chooses the text by the result's type code and keeps the present sentence for every other kind.

I considered accepting a Boolean as an integer-form pair, since `PLBoolean` is stored as a number. That would hide a missing flag and lose the fact that the value is a truth, so I leave it an error. I also considered putting the type name from `GetTypeName` into the text. The native returns a bare `const char16_t*`, so a composed string would need storage that outlives the call, whereas literals have no such problem.

Some details must hold. The form register is still cleared only after the left operand has been built, so the words that describe that operand are read before the register is written, as now. A failure reported by the work itself still takes precedence, because the result is judged only when `failure` is null. For form 3 the call does not release the object behind the value word: the contract gives it only the right object, and this path is a compiler mistake anyway.

A test should call the native with an index equal to `kWorkCount`, with form 3, and with a class of no number. For each it should check the text, a zero acc, a zero form register and that the right object is released. It should also run a comparison operator without the comparison flag and expect the Boolean text, then run it with the flag and expect the truth as today.

@@ -64,6 +64,42 @@
     word = number->IsIntegerForm() ? static_cast<u64>(static_cast<i64>(number->GetIntegerValue()))
                                    : std::bit_cast<u64>(number->GetRealValue());
     return true;
+}
+
+// The left operand of a pair operation: a new number of the pair's class,
+// form and value. Null when the words make none, with `fault` the machine
+// error that says why (form 3 of __npl_get_member_pair is an object and
+// makes no number).
+PLObject* LeftOperand(PLContext* ctx, const u64* a, const char16_t*& fault) {
+    if (a[0] >= MemberPairWorks::kWorkCount) {
+        fault = u"compiled script code asked for an unknown pair operation";
+        return nullptr;
+    }
+    if (a[1] > 2) {
+        fault = u"compiled script code asked for a pair operation on a form that is no number";
+        return nullptr;
+    }
+    PLObject* left =
+        a[1] == 2 ? static_cast<PLObject*>(ctx->NewInteger(static_cast<i64>(a[2]), kIntegerInt64))
+                  : NumberOfPair(ctx, a[3], a[1], a[2]);
+    if (!left)
+        fault = u"compiled script code asked for a pair operation on a class of no number";
+    return left;
+}
+
+// The machine error for an operator result that has no pair, by its kind.
+const char16_t* ResultFault(const PLObject* result) {
+    switch (result->GetTypeCode()) {
+        case kTypeBoolean:
+            return u"compiled script code met a Boolean operator result outside a comparison";
+        case kTypeString:
+            return u"compiled script code met a String operator result instead of a number";
+        case kTypeReference:
+        case kTypePointer:
+            return u"compiled script code met a reference operator result instead of a number";
+        default:
+            return u"compiled script code met an operator result that is no number";
+    }
 }
 
 }  // namespace
@@ -132,7 +168,9 @@
 // nothing without an exception (0: none). The operator runs on a number of
 // the class made of the pair (an Integer for form 2), as the operator of
 // the number would. acc: the result's value, its form in the register; for
-// a comparison acc is the truth (all bits set or clear).
+// a comparison acc is the truth (all bits set or clear). An unknown work, a
+// form above 2, a class of no number and a result that has no pair are
+// machine errors, each with its own text; acc and the form are then 0.
 const char16_t* npl_work___npl_pair_operate(Context* c, const u64* a) {
     if (!Script(c))
         return NoScriptContext(c);
@@ -140,15 +178,13 @@
     const u32 formRegister = MemberPairFormRegister(a[5]);
     const bool comparison = (a[5] >> 32) != 0;
     PLObject* right = Object(a[4]);
-    PLObject* left =
-        a[1] == 2 ? static_cast<PLObject*>(ctx->NewInteger(static_cast<i64>(a[2]), kIntegerInt64))
-                  : NumberOfPair(ctx, a[3], a[1], a[2]);
+    const char16_t* fault = nullptr;
+    PLObject* left = LeftOperand(ctx, a, fault);
     c->r[formRegister] = 0;
-    if (!left || a[0] >= MemberPairWorks::kWorkCount) {
-        ctx->ReleaseObject(left);
+    if (!left) {
         ctx->ReleaseObject(right);
         SetWord(c, 0);
-        return u"compiled script code asked for an unknown pair operation";
+        return fault;
     }
     const u64 words[2] = {reinterpret_cast<std::uintptr_t>(left),
                           reinterpret_cast<std::uintptr_t>(right)};
@@ -163,7 +199,7 @@
     if (comparison) {
         word = result && result->IsTrue() ? ~u64{0} : 0;
     } else if (result && !MemberPairOf(result, form, word) && !failure) {
-        failure = u"compiled script code met an operator result that is no number";
+        failure = ResultFault(result);
     }
     ctx->ReleaseObject(result);
     c->r[formRegister] = form;
